The home screen's unit stack does not always tell its views the right thing. When a unit's stored row arrives or changes with a different creation time but the same title and listening flag, the card already shown keeps its old stamp. When a shown unit turns out to hold only the beginning of its text, its card is not told either. Conversely, `countsChanged` goes out on every rebuild, even when nothing it announces has moved. Shown cards should refresh in these cases, and `countsChanged` should be emitted only when a count, `storedRowIds` or `hasOpenUnit` changes.

The unit stack is a keyed list model, so views learn about changes from its row signals. `setRows` compares the old and new `UnitCardRow` values with `==` and emits `dataChanged` only for rows that differ. That works as long as everything a card shows is part of the row. A `UnitCardRow` holds the key, the unit, the title and the listening flag, and nothing else, so any role computed from other state is invisible to that comparison.

`StampRole` is such a role. `_rowData` looks up the stored recording through `knownRecording` and uses its `createdAt` when that is valid, and the unit's `startedAt` otherwise. The recording lives in the `_rows` map, not in the card row. `setRecordings` replaces that map and calls `_rebuild`, but the rows that `_rebuild` builds only pick up `title` and `listen` from it. A new creation time alone therefore produces an identical card row and no signal.

Take a unit with id 4 that starts at 9:05 AM and has a row id whose recording is not known yet. Its card row is key "4", the unit, an empty title and a false flag, and its stamp shows 9:05 AM. Then `setRecordings` delivers the recording with `createdAt` at 9:02 AM, no title and `listen` false. The new card row equals the old one, so under the present lines the view keeps 9:05 AM until something else refreshes the card. Under the new lines `dataChanged` goes out for that row with `StampRole`, and the card shows 9:02 AM.

Partial texts have the same cause. `addPartialTexts` merges the beginnings into `_partial` and calls `_rebuild`, yet `_rebuild` never reads `_partial`. If a unit is already shown when its beginning is registered, `_isPartialText` starts to return true for it while the card row stays equal. The view is not told that `PartialRole` and `LargeRole` may now answer differently. The home screen model probably registers the beginnings before it adds the units, which would hide this, but the model should not depend on its caller's order.

The opposite fault is in the tail of `_rebuild`, where `countsChanged` is emitted unconditionally. The comment there gives the reason: the stored ids may change without the counts. That is true, but the signal is also the notifier for `storedRowIds` and `hasOpenUnit`, so every binding on any of these properties is evaluated again after every rebuild. `storedRowIds` builds a fresh list on each read, which makes those evaluations more than a trivial integer comparison.

The case that matters is capture. Suppose the list holds an open meeting and two stored notes that are not filed, so the counts are 3, 2, 0 and 1. Each time the meeting's text grows, the notifier's `unitsChanged` reaches `_rebuild`, which arrives at the same four counts, the same two stored ids and the same open flag. Today `countsChanged` fires each time. With the new lines it stays silent, while the meeting's card still gets its `dataChanged` from `setRows`, because its unit differs.

The obvious alternative for the stale roles is to put the creation time and the partial flag into `UnitCardRow`, so that the row comparison finds them by itself. That struct is declared in the header and is part of the model's public row type, so I prefer to keep it as it is. Emitting `dataChanged` for the whole list after each setter would also work, but it would make every delegate read its roles again for what is often a single card.

So the two setters compare the derived value before and after for each shown row and announce only the rows where it differs. For recordings I keep the previous map with `std::exchange`, run `_rebuild`, and compare `stampTime` under the old map with `stampTime` under the new one. `_rowData` uses the same `stampTime`, so the comparison and the displayed stamp cannot drift apart. The guard for an empty row id and the fallback to `startedAt` stay as they are.

For partial texts I keep the previous hash and compare `holdsBeginning` under both. `_isPartialText` delegates to that same function, for the same reason. The call to `_rebuild` goes away here, because nothing it computes depends on the beginnings. A row id that is registered again with the same beginning gives equal answers and therefore no signal, and beginnings for units that are not shown yet match no row, so nothing is emitted for them.

Neighbouring rows that changed can share one `dataChanged`, since the signal takes a range. A page of recordings arriving at once is probably the common case, and there the changed cards tend to sit next to each other. `notifyRoles` finds these runs and passes the role list, so delegates only have to refresh the roles concerned. It re-reads `rowCount` at every step, which keeps its indices valid even if a slot changes the list during the walk.

One overlap remains. If a recording brings both a new title and a new creation time, `setRows` already emits `dataChanged` for the row without a role list, and a second signal for `StampRole` follows. The second one is redundant but harmless, and suppressing it would mean tracking which rows `setRows` touched. The comparison also works on the full time rather than on the formatted text, so a difference of a few seconds can announce a stamp that reads the same. I accept that as well.

In `_rebuild` I separate the two jobs that now share a loop. The counts, the open flag and the row ids cover every unit regardless of the filter, so they move into `totalsOf`, and the remaining loop only decides which cards are listed. The rules stay the same: a filed unit is not counted, while a filtered or deleting one still is, and an open unit remains listed even when its row is filed or being deleted. `unitRowIdsChanged` keeps its own comparison.

For the signal itself I take `storedRowIds` before `setRows` and compare it afterwards, together with the four counts and the open flag. This costs one walk over the shown rows on each side, which is small beside the rebuild itself. The members are updated before the signal goes out, as they are now. A slot elsewhere that uses `countsChanged` as a general sign of a rebuild would notice the difference; I do not expect one, given what the signal announces, but the connections to it still have to be checked.

Tests should watch the signals as well as the values. One should show a unit with a row id, deliver a recording with an empty title and another `createdAt`, and expect `dataChanged` with `StampRole` on that row. One should register the beginning of a unit already shown and expect `PartialRole` to be announced, with no second signal when the same beginning comes again. A third should let an open unit's text grow and expect no `countsChanged`, and then attach a row id to a closed, shown unit and expect exactly one, since only the stored ids move.

@@ -1,10 +1,12 @@
 /*
  * The home screen's card list, rebuilt from the session units, the stored Recording rows and the
- * filed, deleting and partial-text state. Each setter stores its input and calls _rebuild when
- * something changed. _rebuild hides filed or deleting stored units (open units always stay),
- * applies the notifier's type filter and pairs each unit with its row's title and listening flag
- * by row id. It then sorts newest first and recomputes the per-type counts and the list of row
- * ids. _rowData turns a row into QML roles through the hometext rules.
+ * filed, deleting and partial-text state. The setters of what decides the rows store their input
+ * and call _rebuild when something changed. _rebuild hides filed or deleting stored units (open
+ * units always stay), applies the notifier's type filter and pairs each unit with its row's title
+ * and listening flag by row id. It then sorts newest first and recomputes the per-type counts and
+ * the list of row ids. _rowData turns a row into QML roles through the hometext rules. The stamp and
+ * the partial state are no part of UnitCardRow, so the setters that change them announce those roles
+ * themselves.
  */
 #include "features/home/screen/unit_stack_model.h"
 
@@ -12,8 +14,65 @@
 #include "session/session_units_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlin {
+
+namespace {
+
+// What the model tells about all units, whatever the filter shows.
+struct StackTotals {
+    int counts[4] = {0, 0, 0, 0}; // the total, then 1 + the type's value
+    bool hasOpen = false;
+    QStringList rowIds; // of every unit that has a row
+};
+
+bool isFiled(const SessionUnit& unit, const QSet<QString>& filed) {
+    return !unit.rowId.isEmpty() && filed.contains(unit.rowId);
+}
+
+StackTotals totalsOf(const QList<SessionUnit>& units, const QSet<QString>& filed) {
+    StackTotals totals;
+    for (const SessionUnit& unit : units) {
+        if (!unit.rowId.isEmpty()) totals.rowIds.append(unit.rowId);
+        totals.hasOpen = totals.hasOpen || unit.isOpen();
+        // Neither the filter nor a running delete matters here: a card being deleted or filtered
+        // out still counts until it is filed or gone.
+        if (isFiled(unit, filed)) continue;
+        ++totals.counts[0];
+        ++totals.counts[1 + int(unit.type)];
+    }
+    return totals;
+}
+
+// A stored unit is stamped with its row's creation, as every library list stamps it: the same time
+// before and after a restart, whatever the kind. Without a known row that has a valid creation time
+// it is the unit's own start.
+QDateTime stampTime(const SessionUnit& unit, const QHash<QString, Recording>& stored) {
+    const auto row = unit.rowId.isEmpty() ? stored.constEnd() : stored.constFind(unit.rowId);
+    return row != stored.constEnd() && row->createdAt.isValid() ? row->createdAt : unit.startedAt;
+}
+
+// Whether the unit's text is still just the beginning it was read with.
+bool holdsBeginning(const SessionUnit& unit, const QHash<QString, QString>& beginnings) {
+    if (unit.rowId.isEmpty()) return false;
+    const auto it = beginnings.constFind(unit.rowId);
+    return it != beginnings.constEnd() && unit.text == *it;
+}
+
+// Announces new values of `roles` for the shown rows that `changed` picks; neighbouring rows share
+// one signal.
+template <typename Changed>
+void notifyRoles(UnitStackModel& model, const QList<int>& roles, Changed changed) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!changed(model.rowAt(row))) continue;
+        const int first = row;
+        while (row + 1 < model.rowCount() && changed(model.rowAt(row + 1))) ++row;
+        emit model.dataChanged(model.index(first), model.index(row), roles);
+    }
+}
+
+} // namespace
 
 UnitStackModel::UnitStackModel(QObject* parent) : KeyedListModelOf(parent) {}
 
@@ -37,8 +96,12 @@
     // results do not reset the list.
     for (const Recording& r : rows) byId.insert(r.id, r);
     if (byId == _rows) return;
-    _rows = std::move(byId);
+    const QHash<QString, Recording> before = std::exchange(_rows, std::move(byId));
     _rebuild();
+    // A new creation time alone leaves the UnitCardRow equal, so the rebuild does not announce it.
+    notifyRoles(*this, {StampRole}, [&](const UnitCardRow& row) {
+        return stampTime(row.unit, before) != stampTime(row.unit, _rows);
+    });
 }
 
 void UnitStackModel::setFiledIds(const QSet<QString>& ids) {
@@ -68,9 +131,14 @@
 
 void UnitStackModel::addPartialTexts(const QHash<QString, QString>& beginnings) {
     if (beginnings.isEmpty()) return;
+    const QHash<QString, QString> before = _partial;
     // A row id read again replaces its earlier beginning.
     _partial.insert(beginnings);
-    _rebuild();
+    // The beginnings decide neither the rows nor the counts, only these two roles of cards that may
+    // be shown already.
+    notifyRoles(*this, {LargeRole, PartialRole}, [&](const UnitCardRow& row) {
+        return holdsBeginning(row.unit, before) != holdsBeginning(row.unit, _partial);
+    });
 }
 
 bool UnitStackModel::isPartial(const QString& rowId) const {
@@ -90,33 +158,19 @@
 }
 
 bool UnitStackModel::_isPartialText(const SessionUnit& unit) const {
-    if (unit.rowId.isEmpty()) return false;
-    const auto it = _partial.constFind(unit.rowId);
-    return it != _partial.constEnd() && unit.text == *it;
+    return holdsBeginning(unit, _partial);
 }
 
 void UnitStackModel::_rebuild() {
-    int counts[4] = {0, 0, 0, 0};
+    StackTotals totals;
     QList<UnitCardRow> next;
-    bool hasOpen = false;
-    QStringList rowIds;
     if (_units) {
-        for (const SessionUnit& unit : _units->units())
-            if (!unit.rowId.isEmpty()) rowIds.append(unit.rowId);
+        totals = totalsOf(_units->units(), _filed);
         const std::optional<SessionUnitType> filter = _units->unitFilter();
         for (const SessionUnit& unit : _units->units()) {
-            const bool filed = !unit.rowId.isEmpty() && _filed.contains(unit.rowId);
-            hasOpen = hasOpen || unit.isOpen();
-            if (!filed) {
-                // Counts are taken before the filter and the deleting check, so a card being
-                // deleted or filtered out still counts until it is filed or gone. Index 0 is the
-                // total and 1 + the type's value is per type.
-                ++counts[0];
-                ++counts[1 + int(unit.type)];
-            }
             if (filter && unit.type != *filter) continue;
             // An open unit stays listed even when its row is filed or being deleted.
-            if (!unit.isOpen() && (filed || _deleting.contains(unit.id))) continue;
+            if (!unit.isOpen() && (isFiled(unit, _filed) || _deleting.contains(unit.id))) continue;
             const auto row = unit.rowId.isEmpty() ? _rows.constEnd() : _rows.constFind(unit.rowId);
             const bool known = row != _rows.constEnd();
             next.append({QString::number(unit.id), unit, known ? row->title : QString(), known && row->listen});
@@ -127,12 +181,19 @@
         if (a.unit.startedAt != b.unit.startedAt) return a.unit.startedAt > b.unit.startedAt;
         return a.unit.id > b.unit.id;
     });
+    const QStringList storedBefore = storedRowIds();
     setRows(std::move(next));
-    std::copy(std::begin(counts), std::end(counts), std::begin(_counts));
-    _hasOpen = hasOpen;
-    emit countsChanged(); // the stored ids may change without the counts
-    if (rowIds != _unitRowIds) {
-        _unitRowIds = std::move(rowIds);
+    // The stored ids and the open flag share the counts' signal and may change without the counts. A
+    // rebuild that changes none of them, such as one for an open unit's growing text, stays silent.
+    const bool changed =
+        totals.hasOpen != _hasOpen ||
+        !std::equal(std::begin(totals.counts), std::end(totals.counts), std::begin(_counts)) ||
+        storedRowIds() != storedBefore;
+    std::copy(std::begin(totals.counts), std::end(totals.counts), std::begin(_counts));
+    _hasOpen = totals.hasOpen;
+    if (changed) emit countsChanged();
+    if (totals.rowIds != _unitRowIds) {
+        _unitRowIds = std::move(totals.rowIds);
         emit unitRowIdsChanged();
     }
 }
@@ -157,14 +218,7 @@
     case BodyRole: return hometext::displayText(u.text);
     case StartedAtRole: return u.startedAt;
     case EndedAtRole: return u.endedAt;
-    case StampRole: {
-        // A stored unit is stamped with its row's creation, as every library list stamps it: the same time
-        // before and after a restart, whatever the kind.
-        const Recording* row = u.rowId.isEmpty() ? nullptr : knownRecording(u.rowId);
-        // The row's creation time is used when a row with a valid one is known; otherwise the
-        // unit's own start.
-        return hometext::creationStamp(row && row->createdAt.isValid() ? row->createdAt : u.startedAt);
-    }
+    case StampRole: return hometext::creationStamp(stampTime(u, _rows));
     case OpenRole: return u.isOpen();
     case RowIdRole: return u.rowId;
     case AudioPathRole: return u.audioPath;
